The port holder's `--lock` mode can only write lock files that hold the pid as text. Some serial programs store the pid as raw bytes instead, and a test cannot imitate one. Accept `binary` as a FORMAT that writes the pid as a native int.

The header comment offers three values for FORMAT, and they all put the pid into the lock FILE as decimal digits. Another convention for serial lock files stores the pid as the bytes of an int, with no digits and no newline. A reader that parses digits probably gets nothing useful from such a file, so it is a case worth imitating in a fault test. Today the name `binary` matches no branch of `Lock_Text` and reaches the final `return {}`, which gives an empty string. The caller probably takes that as an unknown format.

I can add this as one more branch in `Lock_Text`, because the function already maps a format name to the contents of the lock. A separate option would duplicate the handling of FILE and DEVICE for what is only another way to write the same pid. A `std::string` can carry arbitrary bytes, so the return type stays as it is.

The one trap is the length. A small pid stored in an int has zero bytes, and building the string from a bare pointer would stop at the first of them. I therefore pass `sizeof pid` explicitly. With pid 4660, which is 0x1234, the present code returns an empty string for `binary`. The new branch returns the four bytes 34 12 00 00 in hex on a little-endian host with a 32-bit int. The `plain` format gives the same pid as ten padded characters and a newline. What writes the string to the file has to use its size rather than treat it as a C string, and that still has to be checked.

The byte order and width are those of the host, which suits a lock that is read on the same machine, and the header comment should say so. A test should check that the lock is exactly `sizeof(int)` bytes long and that those bytes, read back as an int, equal the pid of the holder. A name that matches no format still ends at `return {}`.

@@ -5,9 +5,10 @@
 //   faults_port_holder --lock FORMAT FILE DEVICE
 //                                              as a program of its own: opens
 //       DEVICE itself and writes its lock FILE in FORMAT, "plain" ("%10d\n"),
-//       "minicom" ("%10d minicom root\n") or "library" ("pid\nname\nhost\n"
-//       as the port library writes it, without its file lock), and removes
-//       the lock when it ends.
+//       "minicom" ("%10d minicom root\n"), "library" ("pid\nname\nhost\n"
+//       as the port library writes it, without its file lock) or "binary"
+//       (the pid as the raw bytes of an int, in the width and byte order of
+//       the host, with no newline), and removes the lock when it ends.
 #include <QCoreApplication>
 #include <QSerialPort>
 
@@ -46,6 +47,12 @@
         name[std::strcspn(name, "\n")] = '\0';
         ::gethostname(host, sizeof host - 1);
         return std::to_string(::getpid()) + "\n" + name + "\n" + host + "\n";
+    }
+    if (std::strcmp(format, "binary") == 0) {
+        // Some of these bytes are usually zero, so the length is given
+        // instead of being taken from a terminator.
+        const int pid = int(::getpid());
+        return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
     }
     return {};
 }
